The SDL input tests only sample the translation. Of the modifier keys, only right Shift and left Alt are pressed. The left mouse button is only double-clicked, the right only pressed, the middle only released, and the second extra button is not used. Text stops at three-byte characters, the wheel's vertical position goes unchecked, and SDL's quit event is not tried. A wrong entry for an untested key or button would go unnoticed. Please cover these cases, along with the full F1 to F12 and keypad digit runs, and keep what is already checked.

The translator is mostly a set of correspondences: key to virtual code, button to message number, bytes to code point. A mistake in such code usually affects one entry and leaves its neighbours correct. A test that tries a few entries therefore says little about the rest, and that is the weakness I want to address here.

The mouse test shows it best. It sends a left press with two clicks, a right press with one, a press of the first extra button and a release of the middle button. Five buttons with a press, a double-click and a release make fifteen combinations, and these checks touch four of them. A plain left press, probably the most common input of all, has no expectation.

The message numbers make a slip there easy. WM_MBUTTONDOWN is 0x0207 and WM_MBUTTONDBLCLK is 0x0209, so swapping the two leaves a translator that looks reasonable. Under the present checks such a swap passes, because the middle button is only released. With a row per button, a middle press with one click has to give 0x0207, and the swap fails at once.

I prefer a table with one row per button to a longer run of assignments on the same event. The present sequence changes one field at a time and relies on whatever the previous step left in the others, so every further case makes it harder to see what is being sent. In the table, each row names the three messages and the expected high word of wParam, and a small lambda sends the event and checks the result. The event is cleared for each button, so nothing leaks from one row to the next.

The extra buttons need that high word, because both of them use the WM_XBUTTON messages and only the value in wParam tells them apart. Today XBUTTON1 is checked on a press and XBUTTON2 nowhere. A press of SDL_BUTTON_X2 will have to give WM_XBUTTONDOWN with 2 in the high word, and its double-click and release must carry the same value. For the three main buttons I expect 0 there, since the MK_ flags are meant to fit in the low 16 bits.

I compare only the high word and leave the low one alone. The low word holds the state of the buttons and modifier keys, which probably comes from SDL's live state and not from the event I build. An expectation on it would tie the test to the machine it runs on.

Every button event goes out at (5, 6), and the message has to report both coordinates. This also matters for the wheel check further down, which depends on the position left by the button events. The table keeps the wheel's existing expectation of 5 for x valid. I add the matching expectation of 6 for y, because a translator that remembered only the horizontal position would pass today.

Modifiers have a different subtlety: two codes are in play for the same key. VirtualKeyFromSdl returns the sided code, while the key message carries the generic one. The present lines check the generic code for right Shift and left Alt only, and the first of these indexes the result without checking that there is one. I replace them with six rows, covering both sides of Shift, Control and Alt, and each row states both codes.

For right Control, for instance, the direct lookup has to give VK_RCONTROL, which is 0xA3, and the message has to carry VK_CONTROL, which is 0x11. The present lines say nothing about either value. The two old expectations survive as rows, so no check is lost. The loop also asserts exactly one message before it reads the first element, so an empty result becomes a readable failure.

Alt needs extra care in that loop, because it is a system key: its press arrives as WM_SYSKEYDOWN, while Shift and Control arrive as WM_KEYDOWN. I also compare KF_ALTDOWN_BIT in both directions, set for the Alt rows and clear for the others. Each row passes the KMOD_ value that SDL itself reports while that key is down, so the events look like real ones. I leave the release of Alt out, since nothing here settles which message it should give.

Function keys and keypad digits are runs and not separate facts, so loops suit them better than more pairs in the table. WindowMessages.h requires both runs to stay contiguous because the lookup adds an offset, and an offset is most likely to go wrong at its ends. The loops go from F1 to F12 and from keypad 1 to keypad 9. Keypad 0 gets its own line, because SDL numbers it after 9 while VK_NUMPAD0 comes before the other digits. An off-by-one would give VK_F12 + 1 for F12, and the new expectation catches it.

The text test decodes characters of one, two and three bytes, and the largest result is 0x20AC, which still fits in 16 bits. The receiving side is told that wParam holds a whole code point, yet no check would notice if it were cut. The bytes F0 9F 98 80 decode to 0x1F000 + 0x600 = 0x1F600. Cutting that to 16 bits would leave 0xF600, and splitting it into surrogates would give two messages, so one size check and one value check exclude both.

Closing has two sources as well. The window's close request is already expected to give WM_CLOSE, and the same message is documented for SDL's quit event, which is not exercised. I send SDL_QUIT from a cleared event after the window checks and expect a single WM_CLOSE. WM_QUIT exists as a separate number, so picking that one by mistake would be an understandable error and is worth excluding.

I keep the mouse, wheel and window checks in one test and do not split it. The wheel depends on the pointer position from the earlier events, and the comment beside it says so and stays true. Loops do have one cost, which is that a failing line no longer identifies its case. For that reason the button and modifier loops use SCOPED_TRACE, and the key runs print the scancode name.

@@ -62,6 +62,19 @@
     for (const Case& c : cases) {
         EXPECT_EQ(framework::VirtualKeyFromSdl(c.sym, c.sc), c.vk) << SDL_GetScancodeName(c.sc);
     }
+    // Function keys and keypad digits are runs, so both ends are checked along with the middle.
+    for (int i = 0; i < 12; ++i) {
+        const auto sc = static_cast<SDL_Scancode>(SDL_SCANCODE_F1 + i);
+        EXPECT_EQ(framework::VirtualKeyFromSdl(SDLK_F1 + i, sc), VK_F1 + UINT(i))
+            << SDL_GetScancodeName(sc);
+    }
+    for (int i = 0; i < 9; ++i) {
+        const auto sc = static_cast<SDL_Scancode>(SDL_SCANCODE_KP_1 + i);
+        EXPECT_EQ(framework::VirtualKeyFromSdl(SDLK_KP_1 + i, sc), VK_NUMPAD0 + 1 + UINT(i))
+            << SDL_GetScancodeName(sc);
+    }
+    // SDL numbers keypad 0 after keypad 9, so it stands outside the run.
+    EXPECT_EQ(framework::VirtualKeyFromSdl(SDLK_KP_0, SDL_SCANCODE_KP_0), VK_NUMPAD0);
     // Letters go by position: a layout that puts 'q' where 'a' is still gives 'A'.
     EXPECT_EQ(framework::VirtualKeyFromSdl(SDLK_q, SDL_SCANCODE_A), UINT('A'));
 }
@@ -90,13 +103,31 @@
     EXPECT_EQ(up[0].msg, WM_KEYUP);
     EXPECT_NE(up[0].lParam & (LPARAM(1) << 31), 0);
 
-    // Modifiers under their generic codes; Alt is a system key.
-    EXPECT_EQ(Translate(Key(SDL_KEYDOWN, SDL_SCANCODE_RSHIFT, SDLK_RSHIFT))[0].wParam,
-              WPARAM(VK_SHIFT));
-    auto menu = Translate(Key(SDL_KEYDOWN, SDL_SCANCODE_LALT, SDLK_LALT, KMOD_LALT));
-    ASSERT_EQ(menu.size(), 1u);
-    EXPECT_EQ(menu[0].msg, WM_SYSKEYDOWN);
-    EXPECT_EQ(menu[0].wParam, WPARAM(VK_MENU));
+    // Messages carry modifiers under their generic codes, while VirtualKeyFromSdl tells the sides
+    // apart; Alt is a system key.
+    struct Modifier {
+        SDL_Keycode sym;
+        SDL_Scancode sc;
+        Uint16 mod;
+        UINT sided, generic;
+    };
+    const Modifier modifiers[] = {
+        {SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, KMOD_LSHIFT, VK_LSHIFT, VK_SHIFT},
+        {SDLK_RSHIFT, SDL_SCANCODE_RSHIFT, KMOD_RSHIFT, VK_RSHIFT, VK_SHIFT},
+        {SDLK_LCTRL, SDL_SCANCODE_LCTRL, KMOD_LCTRL, VK_LCONTROL, VK_CONTROL},
+        {SDLK_RCTRL, SDL_SCANCODE_RCTRL, KMOD_RCTRL, VK_RCONTROL, VK_CONTROL},
+        {SDLK_LALT, SDL_SCANCODE_LALT, KMOD_LALT, VK_LMENU, VK_MENU},
+        {SDLK_RALT, SDL_SCANCODE_RALT, KMOD_RALT, VK_RMENU, VK_MENU},
+    };
+    for (const Modifier& c : modifiers) {
+        SCOPED_TRACE(SDL_GetScancodeName(c.sc));
+        EXPECT_EQ(framework::VirtualKeyFromSdl(c.sym, c.sc), c.sided);
+        const auto m = Translate(Key(SDL_KEYDOWN, c.sc, c.sym, c.mod));
+        ASSERT_EQ(m.size(), 1u);
+        EXPECT_EQ(m[0].msg, c.generic == VK_MENU ? WM_SYSKEYDOWN : WM_KEYDOWN);
+        EXPECT_EQ(m[0].wParam, WPARAM(c.generic));
+        EXPECT_EQ((m[0].lParam & KF_ALTDOWN_BIT) != 0, c.generic == VK_MENU);
+    }
     // A key whose virtual code is 0 produces no message at all, rather than one with an empty
     // code.
     EXPECT_TRUE(Translate(Key(SDL_KEYDOWN, SDL_SCANCODE_AUDIOPLAY, SDLK_AUDIOPLAY)).empty());
@@ -115,6 +146,14 @@
     EXPECT_EQ(msgs[0].wParam, WPARAM('a'));
     EXPECT_EQ(msgs[1].wParam, WPARAM(0xE9));
     EXPECT_EQ(msgs[2].wParam, WPARAM(0x20AC));
+
+    // A code point above 16 bits stays whole: F0 9F 98 80 decodes to 0x1F000 + 0x600 = 0x1F600,
+    // in one message and not as a surrogate pair.
+    std::snprintf(e.text.text, sizeof e.text.text, "\xf0\x9f\x98\x80");
+    const auto wide = Translate(e);
+    ASSERT_EQ(wide.size(), 1u);
+    EXPECT_EQ(wide[0].msg, WM_CHAR);
+    EXPECT_EQ(wide[0].wParam, WPARAM(0x1F600));
 }
 
 TEST(SdlInputTest, MouseButtonsWheelAndWindow) {
@@ -128,24 +167,41 @@
     EXPECT_EQ(GET_X_LPARAM(m[0].lParam), 30);
     EXPECT_EQ(GET_Y_LPARAM(m[0].lParam), 40);
 
-    e = SDL_Event{};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.button = SDL_BUTTON_LEFT;
-    // SDL's click count selects the message: 2 gives the double-click form, 1 the plain press.
-    e.button.clicks = 2;
-    e.button.x = 5;
-    e.button.y = 6;
-    EXPECT_EQ(Translate(e)[0].msg, WM_LBUTTONDBLCLK);
-    e.button.clicks = 1;
-    e.button.button = SDL_BUTTON_RIGHT;
-    EXPECT_EQ(Translate(e)[0].msg, WM_RBUTTONDOWN);
-    e.button.button = SDL_BUTTON_X1;
-    m = Translate(e);
-    EXPECT_EQ(m[0].msg, WM_XBUTTONDOWN);
-    EXPECT_EQ(GET_XBUTTON_WPARAM(m[0].wParam), XBUTTON1);
-    e.type = SDL_MOUSEBUTTONUP;
-    e.button.button = SDL_BUTTON_MIDDLE;
-    EXPECT_EQ(Translate(e)[0].msg, WM_MBUTTONUP);
+    // The two extra buttons share their messages; the high word of wParam tells them apart and is
+    // 0 for the main buttons.
+    struct Case {
+        Uint8 button;
+        UINT down, doubleClick, up;
+        WORD extra;
+    };
+    const Case cases[] = {
+        {SDL_BUTTON_LEFT, WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_LBUTTONUP, 0},
+        {SDL_BUTTON_RIGHT, WM_RBUTTONDOWN, WM_RBUTTONDBLCLK, WM_RBUTTONUP, 0},
+        {SDL_BUTTON_MIDDLE, WM_MBUTTONDOWN, WM_MBUTTONDBLCLK, WM_MBUTTONUP, 0},
+        {SDL_BUTTON_X1, WM_XBUTTONDOWN, WM_XBUTTONDBLCLK, WM_XBUTTONUP, XBUTTON1},
+        {SDL_BUTTON_X2, WM_XBUTTONDOWN, WM_XBUTTONDBLCLK, WM_XBUTTONUP, XBUTTON2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "button " << int(c.button));
+        e = SDL_Event{};
+        e.button.button = c.button;
+        e.button.x = 5;
+        e.button.y = 6;
+        const auto check = [&](Uint32 type, Uint8 clicks, UINT msg) {
+            e.type = type;
+            e.button.clicks = clicks;
+            m = Translate(e);
+            ASSERT_EQ(m.size(), 1u);
+            EXPECT_EQ(m[0].msg, msg);
+            EXPECT_EQ(GET_XBUTTON_WPARAM(m[0].wParam), c.extra);
+            EXPECT_EQ(GET_X_LPARAM(m[0].lParam), 5);
+            EXPECT_EQ(GET_Y_LPARAM(m[0].lParam), 6);
+        };
+        // SDL's click count selects the message: 2 gives the double-click form, 1 the plain press.
+        check(SDL_MOUSEBUTTONDOWN, 1, c.down);
+        check(SDL_MOUSEBUTTONDOWN, 2, c.doubleClick);
+        check(SDL_MOUSEBUTTONUP, 1, c.up);
+    }
 
     // The wheel: 120 per notch, at the last pointer position; flipped wheels are turned back.
     e = SDL_Event{};
@@ -157,6 +213,7 @@
     ASSERT_EQ(m.size(), 1u);
     EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(m[0].wParam), -240);
     EXPECT_EQ(GET_X_LPARAM(m[0].lParam), 5);
+    EXPECT_EQ(GET_Y_LPARAM(m[0].lParam), 6);
     e.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
     EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(Translate(e)[0].wParam), 240);
     // No vertical movement gives no message, instead of one with a delta of zero.
@@ -178,6 +235,13 @@
     EXPECT_EQ(Translate(e)[0].wParam, SIZE_MINIMIZED);
     e.window.event = SDL_WINDOWEVENT_CLOSE;
     EXPECT_EQ(Translate(e)[0].msg, WM_CLOSE);
+
+    // SDL's quit event asks for the same close, not for WM_QUIT.
+    e = SDL_Event{};
+    e.type = SDL_QUIT;
+    m = Translate(e);
+    ASSERT_EQ(m.size(), 1u);
+    EXPECT_EQ(m[0].msg, WM_CLOSE);
 }
 
 } // namespace
